The raw-text tests for analysis reports trust a directory scan that returns an empty string for a clean directory. A scan that missed hostile text would return the same, and nothing in this file checks it. We want the scan itself tested: it should report every kind of hostile piece in a report, accept the escaped form, and leave out only the log copies it is told about.

The helper scan starts with an empty out and sets *scanned to 0, and its comment says that it covers every file under dir except the log copies named by is_copy. An empty string is therefore both the answer for a clean directory and the answer of a scan that has stopped noticing anything. The report tests probably compare its result with an empty string, so a fault in the helper would make them pass without checking anything. The count in scanned shows that files were visited, but not that hostile bytes in them would be recognised.

I want a test that gives scan files whose contents are known, with no run of the binary. The pieces come from vxtest::hostile_pieces(), so a kind of character added there later is covered here as well. The detection in raw_controls may well have tests elsewhere, but those would not cover this helper's handling of directories, its exclusion predicate or its count. Calling scan directly covers all of these together. I also want the comment above scan to state what it returns and what scanned means, because the test relies on both.

Take the first piece, ESC [2J ESC [H. Today no test shows what scan says about it. In the new test, report.txt holds "plain", a tab, that piece and " text" with a line feed. The result must begin with the path of report.txt, a colon and a line feed, and scanned must be 1. When the same file holds the text form from shown_as_text, which is \x1b[2J\x1b[H in printable characters, the result must be empty. The tab and the line feed are in both versions, so the clean case also pins down that these two controls are allowed.

The least obvious piece is the last one, which has invalid UTF-8 and a cut sequence. raw_controls ignores the stray bytes 0xff, 0xfe and 0xe2, since they lie outside 0x80 to 0x9f, but it reports the 0x80 left over from the cut sequence. The piece therefore still gives a finding. Its text form keeps the three ignored bytes and writes the 0x80 as \x80, so it scans clean. No piece needs special treatment in the loop.

The exclusion needs checking in both directions. A file under node holds all the pieces raw for the whole test. With a predicate that treats everything outside the top directory as a copy, this file must affect neither the findings nor the count, so the clean report still gives an empty result. With a predicate that excludes nothing, scanned must be 2 and the result must begin with the path of that copy. By then report.txt holds its last clean version, so the copy is the only file with a finding, and the check does not depend on the order in which the directory is read.

@@ -29,7 +29,9 @@
     return a;
 }
 
-// The scan of every file under `dir` but the log copies named by `is_copy`.
+// The scan of every file under `dir` but the log copies named by `is_copy`:
+// "" when none holds raw hostile text, else each such file's path, a colon
+// and its first findings. `scanned` is set to the number of files read.
 std::string scan(const fs::path& dir, const std::function<bool(const fs::path&)>& is_copy, size_t* scanned) {
     std::string out;
     *scanned = 0;
@@ -65,6 +67,37 @@
 }
 
 }  // namespace
+
+// The scan the tests below rely on: an empty result means clean files, not a
+// scan that sees nothing.
+TEST(AnalysisReportsRawText, ScanFindsEachPieceAndLeavesOutCopies) {
+    CliSandbox box;
+    fs::path dir = fs::path(box.work) / "pack";
+    fs::create_directories(dir / "node");
+    const std::string report = (dir / "report.txt").string();
+    const std::string copy = (dir / "node" / "vxserver.log").string();
+    std::string all;
+    for (const auto& piece : vxtest::hostile_pieces()) all += piece;
+    cli_test::write_file(copy, all);
+    auto under_node = [&](const fs::path& p) { return p.parent_path() != dir; };
+    size_t scanned = 0;
+    for (const auto& piece : vxtest::hostile_pieces()) {
+        const std::string shown = vxtest::shown_as_text(piece);
+        SCOPED_TRACE(shown);
+        cli_test::write_file(report, "plain\t" + piece + " text\n");
+        std::string found = scan(dir, under_node, &scanned);
+        EXPECT_EQ(found.rfind(report + ":\n", 0), 0u) << found;
+        EXPECT_EQ(scanned, 1u);
+        // Escaped, the same piece is clean; so are the tab and the line feed.
+        cli_test::write_file(report, "plain\t" + shown + " text\n");
+        EXPECT_EQ(scan(dir, under_node, &scanned), "");
+        EXPECT_EQ(scanned, 1u);
+    }
+    // Only the predicate keeps the copy out: without it the copy is found.
+    std::string found = scan(dir, [](const fs::path&) { return false; }, &scanned);
+    EXPECT_EQ(found.rfind(copy + ":\n", 0), 0u) << found;
+    EXPECT_EQ(scanned, 2u);
+}
 
 TEST(AnalysisReportsRawText, MemoryPagesAndSummary) {
     CliSandbox box;
